When a demo step or container check fails, the output rarely shows why. Only the page step saves a picture of the screen, and the launcher's standard error appears only if the launcher ended early, so a timeout leaves one sentence. Files from an earlier run also stay in the output directory and can mislead.

After a failure, unless interrupted, the report should show the launcher's processes and the end of its log and standard error. Headless runs should add the open windows and a full-screen picture. Never capture a user's own display. browser.png should exist only for a shown page.

A step fails in the demo when its body returns an error, and today `step` does nothing with that error except hand its text to `report_.Step`. Whatever the screen, the launcher and its containers look like at that moment is lost soon afterwards, because the run stops at the failed step and everything is probably torn down right after. The report is the thing someone opens after a failed headless run, so that is where the missing facts belong.

The present code has two partial answers to this. `showPage` saves the whole screen as browser.png when the page does not appear, and `lastLines` appends up to 2000 bytes of the launcher's standard error to two error texts. Both only cover particular cases: a timeout in `waitFor` returns "no {} within {}s" with neither a picture nor any standard error.

Take a wait for "the install dialog" with a limit of 60 seconds, where some other window has come up instead. Today the step's detail is "no the install dialog within 60s", and nothing records which window was there. With the change the same line is followed by the list of windows with title, size and position, the name of the saved picture, the launcher's processes, and the ends of its standard error and log.

As a second example, let the launcher exit with status 1 after writing "cannot open display" to its standard error. Today the detail is "the launcher ended with status 1 while waiting for the install dialog; its standard error:" followed by a line break and the raw text, so one step spreads over several lines of the report. Afterwards the detail stops after "the install dialog", and "cannot open display" stands indented under its own title below the step.

I considered adding a capture to each step that lacks one, in the way `showPage` does it. That repeats the same code in many lambdas, and the next step somebody writes would forget it. `step` already sees every step's result, so a single call there covers them all, and `showPage` can then return its error unchanged.

The container checks do not go through `step`: they record their result and the run carries on. I therefore collect the same facts once right after `checks()`, when `report_.Failed()` is true. A failed step makes `run` return early, so at that point a failure can only come from a check. The browser is still open then, which is the useful moment to look at its processes.

This means the facts can be collected twice in one run: once for the checks, and once more if closing the browser fails afterwards. With a single picture name, the second capture would overwrite the first. Two fixed names, failed-step.png and failed-checks.png, avoid that. Since the run ends at the first failed step, two names are enough and I do not need to build file names from step names.

Fixed names also make the cleanup at the start safe. The output directory can be one that the user passes, so I do not want to delete by pattern there. `run` removes a short list of names that the demo itself writes: the dialog pictures, browser.png, the two failure pictures and the launcher's log and output files. The standard error file matters most in that list, because a failure before the launcher starts would otherwise quote the previous run's text. The report stays out of the list, since it is replaced at the end of the run.

The user's own display needs different treatment. Its windows and their titles have nothing to do with the demo, and a picture of it would take in whatever else is open. So the window list and the picture depend on `headless()`, and also on `screen_` being set, because the display step itself can fail before there is a screen to capture. The processes, standard error and log are recorded in both modes.

An interrupt is not a failure to investigate. On a user's display, Ctrl-C is one of the two offered ways to end the demo, and a dump of processes after it would be noise. Both places therefore check `gStop` first. One consequence is that an interrupted page step no longer leaves a browser.png, which fits the rule that this picture means the page was shown.

For the processes, `Descendants` already walks /proc, but works out the depth of, and keeps, only the processes with one name. I split it so that `ProcessesUnder` returns the whole set with depth, parent and name, and `Descendants` filters that. The order has to stay by depth and then by pid, because `checks` takes the first match. The `name` map iterates in ascending pid order, so a stable sort on depth alone gives exactly that. A process can end between the walk and the reading of its state, in which case `StatusField` returns an empty string and the line says that the process is gone. If the launcher has ended and been reaped, its pid is -1, no process matches, and the title reads "none".

The text blocks go through a new method on `Report` that indents them under the step. It prints them on the terminal as well, because the standard error used to reach the terminal inside the step's line and should not disappear from there. The end of the launcher's log is the exception: `follow` has already printed those lines as they came, so they go into the report alone. `Tail` keeps at most 30 lines and also keeps a last line without a newline, which is common when a program dies: "a\nb" gives the two lines "a" and "b".

The full-screen capture is now needed in two places, so it becomes `saveScreen`, which grabs, saves and returns the capture; `showPage` still counts the page's pixels in the result. The size 1280 by 800 was written out in each capture and again in the Xvfb arguments, so I give it a name and use that throughout. The display step's message still reads "(1280x800)". If the capture fails, the note says why instead of naming a picture, and the step's own error is untouched.

A test should pin down a few things. A headless timeout must leave failed-step.png and a report that lists windows, processes and both text ends below the failed step. A failed check followed by a failed close must leave both pictures. A run on a given display must leave no failure picture, and a successful headless run must still write browser.png and no failure picture, even when the directory held one before. Any script that picks up browser.png after a failed run still has to be checked, because that picture now has another name.

@@ -12,6 +12,11 @@
 // and a screenshot and a report of each step with its time and the checks
 // of the browser's container are written into the output directory. The
 // exit status is 0 only when every step and check passed.
+//
+// After a failed step or failed checks the report also holds the launcher's
+// processes and the end of its standard error and log; on the private Xvfb
+// also the windows there, with a picture of the whole screen beside the
+// report (failed-step.png, failed-checks.png).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -57,6 +63,17 @@
 
 const Rgb kPageColour{PageServer::kRed, PageServer::kGreen, PageServer::kBlue};
 
+// The private Xvfb's screen.
+constexpr int kScreenWidth = 1280, kScreenHeight = 800;
+
+// The pictures of the screen after a failure. A failed step ends the run
+// and failed checks do not, so one run can leave both.
+constexpr const char* kFailedStepPng = "failed-step.png";
+constexpr const char* kFailedChecksPng = "failed-checks.png";
+
+// How many lines of the launcher's output a failure takes into the report.
+constexpr int kTailLines = 30;
+
 // One line per step and check, on the terminal as it happens and in the
 // report at the end.
 class Report {
@@ -89,6 +106,17 @@
     if (!ok) failed_ = true;
     lines_.push_back(fmt::format("{:<5} check  {}: {}", ok ? "ok" : "FAIL", name, detail));
     Say(fmt::format("{} check {}: {}", ok ? "ok  " : "FAIL", name, detail));
+  }
+
+  // What a failure left behind, under its step or check. `say` is false for
+  // what the terminal has shown already.
+  void Note(const std::string& title, const std::vector<std::string>& lines, bool say = true) {
+    std::vector<std::string> text = {"      " + title + (lines.empty() ? ": none" : ":")};
+    for (const auto& l : lines) text.push_back("        " + l);
+    for (const auto& l : text) {
+      lines_.push_back(l);
+      if (say) Say(l);
+    }
   }
 
   bool Failed() const { return failed_; }
@@ -203,8 +231,26 @@
   return fs::read_symlink("/proc/" + pid + "/ns/" + kind, ec).string();
 }
 
-// The launcher's descendants named `comm`, nearest first.
-std::vector<pid_t> Descendants(pid_t root, const std::string& comm) {
+// The last `n` lines of `text`, an unfinished one included.
+std::vector<std::string> Tail(const std::string& text, int n) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t j = std::min(text.find('\n', i), text.size());
+    out.push_back(text.substr(i, j - i));
+    i = j + 1;
+  }
+  if (std::ssize(out) > n) out.erase(out.begin(), out.end() - n);
+  return out;
+}
+
+struct Process {
+  int depth;  // generations below the root of the search
+  pid_t pid, parent;
+  std::string comm;
+};
+
+// `root` and its descendants, nearest first, then by pid.
+std::vector<Process> ProcessesUnder(pid_t root) {
   std::map<pid_t, pid_t> parent;
   std::map<pid_t, std::string> name;
   std::error_code ec;
@@ -219,19 +265,25 @@
     if (!c.empty() && c.back() == '\n') c.pop_back();
     name[pid] = c;
   }
-  std::vector<std::pair<int, pid_t>> found;
+  std::vector<Process> found;
   for (const auto& [pid, c] : name) {
-    if (c != comm) continue;
     int depth = 0;
     for (pid_t p = pid; p > 1 && depth < 64; p = parent.contains(p) ? parent[p] : 0, ++depth)
       if (p == root) {
-        found.push_back({depth, pid});
+        found.push_back({depth, pid, parent[pid], c});
         break;
       }
   }
-  std::sort(found.begin(), found.end());
+  // `name` was walked in the order of the pids, which the sort keeps.
+  std::ranges::stable_sort(found, {}, &Process::depth);
+  return found;
+}
+
+// The launcher's descendants named `comm`, nearest first.
+std::vector<pid_t> Descendants(pid_t root, const std::string& comm) {
   std::vector<pid_t> out;
-  for (auto& f : found) out.push_back(f.second);
+  for (const auto& p : ProcessesUnder(root))
+    if (p.comm == comm) out.push_back(p.pid);
   return out;
 }
 
@@ -309,8 +361,7 @@
           return Fail(Error(launcher_.Log().substr(at, launcher_.Log().find('\n', at) - at)));
       }
       if (!launcherMayEnd && launcher_.Exited())
-        return Fail(Errorf("the launcher ended with status {} while waiting for {}{}", *launcher_.Exited(), what,
-                           lastLines()));
+        return Fail(Errorf("the launcher ended with status {} while waiting for {}", *launcher_.Exited(), what));
       if (limit != Clock::duration::zero() && Clock::now() > deadline)
         return Fail(Errorf("no {} within {}s", what, std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
       std::this_thread::sleep_for(100ms);
@@ -323,18 +374,50 @@
     return at != std::string::npos && launcher_.Log().find(needle, at + marker.size()) != std::string::npos;
   }
 
-  std::string lastLines() const {
-    std::string err = ReadFile(opts_.out + "/launcher.stderr").value_or("");
-    if (err.size() > 2000) err = err.substr(err.size() - 2000);
-    return err.empty() ? "" : "; its standard error:\n" + err;
-  }
-
-  // Runs `body` as one step of the report.
+  // Captures the whole private screen into the output directory.
+  Result<Capture> saveScreen(const std::string& png) const {
+    auto cap = TRY(screen_->Grab(0, 0, kScreenWidth, kScreenHeight));
+    TRY(cap.SaveAs(opts_.out + "/" + png));
+    return cap;
+  }
+
+  // Notes what a failed step or check left, while the launcher's processes
+  // are still there. The windows and the picture (saved as `png`) are taken
+  // on the private Xvfb alone: a user's display shows more than the demo.
+  void evidence(const std::string& png) {
+    follow();
+    if (headless() && screen_) {
+      std::vector<std::string> windows;
+      for (const auto& g : screen_->TopLevels()) {
+        std::string t = screen_->Title(g.id);
+        windows.push_back(fmt::format("{} {}x{} at {},{}", t.empty() ? "(untitled)" : "\"" + t + "\"", g.width,
+                                      g.height, g.x, g.y));
+      }
+      report_.Note("windows on the screen", windows);
+      auto saved = saveScreen(png);
+      report_.Note("picture of the screen", {saved ? png : "not taken: " + saved.error().What()});
+    }
+    std::vector<std::string> processes;
+    for (const auto& p : ProcessesUnder(launcher_.Pid())) {
+      std::string state = StatusField(p.pid, "State");
+      std::string now = state.empty() ? "gone meanwhile" : state + ", Seccomp " + StatusField(p.pid, "Seccomp");
+      processes.push_back(fmt::format("{} (pid {}, parent {}): {}", p.comm, p.pid, p.parent, now));
+    }
+    report_.Note("processes of the launcher", processes);
+    report_.Note("end of the launcher's standard error",
+                 Tail(ReadFile(opts_.out + "/launcher.stderr").value_or(""), kTailLines));
+    // The terminal has had the log line by line.
+    report_.Note("end of the launcher's log", Tail(launcher_.Log(), kTailLines), false);
+  }
+
+  // Runs `body` as one step of the report, with the evidence after it when
+  // it failed. An interrupt is no failure to look into.
   bool step(const std::string& name, const std::function<Result<std::string>()>& body) {
     double began = report_.Elapsed();
     report_.Say(name + "...");
     auto r = body();
     report_.Step(bool(r), began, name, r ? *r : r.error().What());
+    if (!r && !gStop) evidence(kFailedStepPng);
     return bool(r);
   }
 
@@ -376,6 +459,12 @@
 
   bool run() {
     ::mkdir(opts_.out.c_str(), 0755);
+    // What an earlier run left here would pass for this one's. The report
+    // itself is replaced at the end.
+    std::error_code ec;
+    for (const char* name : {"install-dialog.png", "config-dialog.png", "browser.png", kFailedStepPng,
+                             kFailedChecksPng, "launcher.log", "launcher.stdout", "launcher.stderr"})
+      fs::remove(opts_.out + "/" + name, ec);
     if (!step("display", [&] { return startDisplay(); })) return false;
     if (!step("mirror", [&]() -> Result<std::string> {
           // Mirrors on the same ports take turns machine-wide: another
@@ -442,6 +531,8 @@
       return false;
     if (!step("page shown", [&] { return showPage(); })) return false;
     checks();
+    // Every step so far passed, so a failure here is a check's.
+    if (report_.Failed() && !gStop) evidence(kFailedChecksPng);
     if (headless()) {
       return step("browser closed", [&]() -> Result<std::string> {
         // A browser still busy with the page may let the first request
@@ -459,7 +550,7 @@
             },
             60s, "", true));
         int st = *launcher_.Exited();
-        if (st != 0) return Fail(Errorf("the launcher ended with status {}{}", st, lastLines()));
+        if (st != 0) return Fail(Errorf("the launcher ended with status {}", st));
         return std::string("window closed, the launcher ended with status 0");
       });
     }
@@ -474,13 +565,14 @@
 
   Result<std::string> startDisplay() {
     if (headless()) {
-      xvfb_ = TRY(x11::testing::Xvfb::Start({"-screen", "0", "1280x800x24"}));
+      xvfb_ = TRY(x11::testing::Xvfb::Start({"-screen", "0", fmt::format("{}x{}x24", kScreenWidth, kScreenHeight)}));
       display_ = xvfb_->Display();
     } else {
       display_ = opts_.display;
     }
     screen_ = TRY(Screen::Open(display_));
-    return headless() ? fmt::format("Xvfb on {} (1280x800)", display_) : "your display " + display_;
+    return headless() ? fmt::format("Xvfb on {} ({}x{})", display_, kScreenWidth, kScreenHeight)
+                      : "your display " + display_;
   }
 
   Result<std::string> startLauncher() {
@@ -553,14 +645,9 @@
           return drawn > b.width * b.height / 4;
         },
         120s);
-    if (!shown || !typed) {
-      // What the screen showed instead.
-      if (auto cap = screen_->Grab(0, 0, 1280, 800)) (void)cap->SaveAs(opts_.out + "/browser.png");
-      return Fail(Errorf("{} (the screen is in browser.png)", !typed ? typed.error().What() : shown.error().What()));
-    }
+    if (!shown || !typed) return Fail(!typed ? typed.error() : shown.error());
     std::this_thread::sleep_for(500ms);
-    auto cap = TRY(screen_->Grab(0, 0, 1280, 800));
-    TRY(cap.SaveAs(opts_.out + "/browser.png"));
+    auto cap = TRY(saveScreen("browser.png"));
     drawn = cap.Count(b.x, b.y, b.width, b.height, kPageColour, 6);
     return fmt::format("{}: {} of the window's {} pixels in the page's colour #{:02x}{:02x}{:02x}, {} request(s) at "
                        "the page server, screenshot browser.png",
